The property screen tests check what the building, floor and unit forms send mostly by reading the created records back from the server. That does not tell a field that was left out from one sent as null, and the preset city of a new building is not compared at all. Please have the tests pin the request contents of these three forms: which optional fields are omitted, which entries become null, and which square metres stop the unit from being sent. A form that starts sending the wrong fields should then fail here directly.

The building test fills in the name, the address, the district and the floors with spaces around them, submits the sheet, and reads the result back from the server. Among the values it reads back is totalFloors, which must be 9. That is a good end-to-end check, but it only sees what the server chose to store and return. What the form actually put into the request is inferred from that.

The gap shows most clearly with optional entries. The comment above the failure test says that floors that are not a whole number go as null, and that is a statement about the request, not about the stored record. A building created with a null floor count and one created without that key probably look the same when read back. If the form began to drop the key, or to send an empty string for a district nobody typed, a read-back test might well stay green.

The preset city is a second case. The building test never sets a city among its entries, and CreateBuildingSheet starts that field as Lima. I want a check that the preset value really reaches the request together with the typed entries, because a user who leaves the field alone relies on it.

The three classes already offer the right place to look. CreateBuildingSheet::body, AdminUnidadesScreen::floorBody and CreateUnitSheet::body are public static functions that take the texts as typed and return the JSON object. The unit one returns an optional, which is empty when the square metres do not read as a number. Calling them needs no change to the program, and the answer is complete: comparing the whole QJsonObject catches a missing key, an extra key and a wrong type at once.

The other way would be to observe the traffic, either by having the test server record request bodies or by placing something between the client and the server. That needs support outside these tests, and it would repeat what the static functions already make available. Reading more fields back from the server is also possible, but it still cannot separate an absent key from a null one. I therefore compare the bodies and leave the server round trips as they are, since they prove that the server accepts what the forms send.

For the building form I do this in two steps. In the existing test I build the body from the properties of the sheet itself, just before submit(). With the name typed as "  Edificio Nuevo Norte ", the address as " Jr. Los Pinos 12 ", the district as " Lince " and the floors as " 9 ", the expected object holds the trimmed texts, the city "Lima" and the number 9. The present lines go straight from those entries to the submission, so a lost city would pass unnoticed there.

The second step covers the optional building fields on their own. With only "Torre" and "Av. 1" given, the body must hold exactly the name and the address. Giving just a district adds just that key, and the same goes for the city. I check them separately because a single case with both filled in would not notice if one field's presence depended on the other.

Floors need both directions. An empty text must leave totalFloors out, which the case with two fields already shows, while "pisos" and "9.5" must keep the key with a null value. I compare whole objects here too. Reading the value with toInt() would give 0 for a null and for an absent key alike, so it would hide exactly the difference I am after.

The floor form has a different rule, and mixing the two up would be an easy mistake. Its number key is always present: "6" gives the number 6, while "abc", "6.5" and an empty text give null. There the server decides whether to refuse. The towerId key appears only when a tower was chosen, so the body for "6" without a tower is the single pair of number and 6. I also combine a null number with a chosen tower, to show that a text that cannot be read does not lose the tower.

For units, the test that follows the new one already creates a unit on a tower's floor and checks that the choices and the square metres reach the server. It does not cover a floor outside any tower, so nothing in it says that towerId is left out rather than sent empty. The new check gives " S-1 " on such a floor with no square metres, and expects the trimmed number, the floor id, the status and the type, with neither towerId nor sqMeters present. On a tower's floor with "12.5" both keys must appear, the second as the number 12.5.

Square metres that do not read as a number are the one case where the unit function produces no body. I use "12,5", "doce" and "12.5 m2". The comma matters because a person writing Spanish may well type it, and the form is documented to take a decimal number with a point. Checking the empty optional directly shows that the form refuses before anything could be sent, which is stronger than finding no such unit afterwards.

The unit body takes a Floor, of which only the id and the tower matter for this purpose. I add a small helper next to the constants that fills in those two members, with the tower optional, instead of loading a screen only to borrow one of its floors. The values then stay independent of the seed data, so a change in the seeded floors cannot disturb these checks. I also include QJsonObject explicitly, because the tests now construct such objects themselves.

I keep away from entries whose treatment I cannot settle from the documented contract. A district made only of spaces is one: the contract says that it is trimmed and sent only when not empty, but it does not say which step comes first. The same holds for square metres made only of spaces. Writing an expectation for them would mean guessing, so I leave these out until somebody decides what the forms should do.

The checks sit in ordinary test functions, not in a data table. The comparisons are few, and a failing QCOMPARE already names its line. Inside the loops over unreadable entries I use QVERIFY2 with the text itself, so that a failure says which entry broke. None of the new checks creates a building, a floor or a unit, because they only call static functions. They therefore need no tidying up and cannot shift the counts that neighbouring tests rely on, such as the 9 floors expected at the end of the floor sheet test.

@@ -18,6 +18,7 @@
 #include "session/ApiClient.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QUrlQuery>
 
@@ -32,6 +33,15 @@
 const QString SanIsidro = QStringLiteral("bld-tds-1");
 const QString Miraflores = QStringLiteral("bld-tds-2");
 const QString Surco = QStringLiteral("bld-tds-3"); // no units
+
+// A floor with what the unit body reads of it: its id and, when given, its tower.
+Floor floorWith(const QString &id, const std::optional<QString> &towerId = std::nullopt)
+{
+    Floor floor;
+    floor.id = id;
+    floor.towerId = towerId;
+    return floor;
+}
 
 // Loads the screen and waits for the end of the load.
 template<typename S>
@@ -241,6 +251,15 @@
         sheet.setProperty("address", QStringLiteral(" Jr. Los Pinos 12 "));
         sheet.setProperty("district", QStringLiteral(" Lince "));
         sheet.setProperty("totalFloors", QStringLiteral(" 9 "));
+        // The whole body of these entries: trimmed, the floors as a number, and the preset city.
+        QCOMPARE(CreateBuildingSheet::body(sheet.property("name").toString(), sheet.property("address").toString(),
+                                           sheet.property("district").toString(), sheet.property("city").toString(),
+                                           sheet.property("totalFloors").toString()),
+                 (QJsonObject{{"name", QStringLiteral("Edificio Nuevo Norte")},
+                              {"address", QStringLiteral("Jr. Los Pinos 12")},
+                              {"district", QStringLiteral("Lince")},
+                              {"city", QStringLiteral("Lima")},
+                              {"totalFloors", 9}}));
         sheet.submit();
         // The POST is asynchronous: `loading()` is true until the answer arrives.
         QVERIFY(sheet.loading());
@@ -259,6 +278,27 @@
         QCOMPARE(created.value("address").toString(), QStringLiteral("Jr. Los Pinos 12"));
         QCOMPARE(created.value("district").toString(), QStringLiteral("Lince"));
         QCOMPARE(created.value("totalFloors").toInt(), 9);
+    }
+
+    // An optional field that was not typed has no key at all; floors that
+    // were typed but cannot be read keep theirs, with null.
+    void createBuilding_bodyOfTheOptionalFields()
+    {
+        const QString name = QStringLiteral("Torre");
+        const QString address = QStringLiteral("Av. 1");
+        QCOMPARE(CreateBuildingSheet::body(name, address, QString(), QString(), QString()),
+                 (QJsonObject{{"name", name}, {"address", address}}));
+        // District and city do not depend on each other.
+        QCOMPARE(CreateBuildingSheet::body(name, address, QStringLiteral("Lince"), QString(), QString()),
+                 (QJsonObject{{"name", name}, {"address", address}, {"district", QStringLiteral("Lince")}}));
+        QCOMPARE(CreateBuildingSheet::body(name, address, QString(), QStringLiteral("Lima"), QString()),
+                 (QJsonObject{{"name", name}, {"address", address}, {"city", QStringLiteral("Lima")}}));
+
+        const QJsonObject unreadable{{"name", name}, {"address", address}, {"totalFloors", QJsonValue::Null}};
+        for (const QString &floors : {QStringLiteral("pisos"), QStringLiteral("9.5")}) {
+            QVERIFY2(CreateBuildingSheet::body(name, address, QString(), QString(), floors) == unreadable,
+                     qPrintable(floors));
+        }
     }
 
     // Floors that are not a whole number go as null; a refusal keeps the
@@ -515,6 +555,23 @@
         // Removes the tower so the building is left with no towers again.
         screen.deleteTower(screen.towers().first().id);
         QTRY_VERIFY(!screen.hasTowers());
+    }
+
+    // The number is always sent, as null when it cannot be read; the tower
+    // only when one was chosen.
+    void units_floorBody()
+    {
+        const QString tower = QStringLiteral("twr-tds-1-b");
+        QCOMPARE(AdminUnidadesScreen::floorBody(QStringLiteral("6"), QString()), (QJsonObject{{"number", 6}}));
+        QCOMPARE(AdminUnidadesScreen::floorBody(QStringLiteral("6"), tower),
+                 (QJsonObject{{"number", 6}, {"towerId", tower}}));
+
+        const QJsonObject unreadable{{"number", QJsonValue::Null}};
+        for (const QString &text : {QStringLiteral("abc"), QStringLiteral("6.5"), QString()})
+            QVERIFY2(AdminUnidadesScreen::floorBody(text, QString()) == unreadable, qPrintable(text));
+        // An unreadable number does not lose the tower.
+        QCOMPARE(AdminUnidadesScreen::floorBody(QStringLiteral("abc"), tower),
+                 (QJsonObject{{"number", QJsonValue::Null}, {"towerId", tower}}));
     }
 
     // The sheet hands its trimmed text and tower to the screen, which
@@ -684,6 +741,36 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    // Tower and square metres are sent only when there are any; square
+    // metres that do not read as a number give no body.
+    void createUnit_body()
+    {
+        const QString number = QStringLiteral(" S-1 ");
+        const QString status = QStringLiteral("AVAILABLE");
+        const QString type = QStringLiteral("APARTMENT");
+        const Floor loose = floorWith(QStringLiteral("floor-loose"));
+        const Floor inTower = floorWith(QStringLiteral("floor-b"), QStringLiteral("tower-b"));
+
+        const auto plain = CreateUnitSheet::body(number, loose, QString(), status, type);
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, (QJsonObject{{"number", QStringLiteral("S-1")},
+                                      {"floorId", loose.id},
+                                      {"status", status},
+                                      {"type", type}}));
+
+        const auto full = CreateUnitSheet::body(number, inTower, QStringLiteral("12.5"), status, type);
+        QVERIFY(full.has_value());
+        QCOMPARE(*full, (QJsonObject{{"number", QStringLiteral("S-1")},
+                                     {"floorId", inTower.id},
+                                     {"towerId", QStringLiteral("tower-b")},
+                                     {"sqMeters", 12.5},
+                                     {"status", status},
+                                     {"type", type}}));
+
+        for (const QString &text : {QStringLiteral("12,5"), QStringLiteral("doce"), QStringLiteral("12.5 m2")})
+            QVERIFY2(!CreateUnitSheet::body(number, loose, text, status, type).has_value(), qPrintable(text));
+    }
+
     // On a tower's floor the unit lands in that tower; the choices and the
     // square metres reach the server.
     void createUnit_onATowerFloor()
